The tests for CrawlItemWriter follow a crawl through a single run, but none continues a crawl that an earlier run left behind. Losing the earlier records, or letting two writers into one folder, would go unnoticed. Please cover continuing a crawl, including a failed page and a folder that is still held. Please also cover redirects announced before their page is saved, the recorded scan depth, search text supplied by the caller, and stored hashes and sizes after overlapping saves. Four tests spell out nearly the same call to save a numbered page; they should share it.

The need here is coverage rather than a fault in the writer. The retry test ends once a second writer with the same session has found Docs Crawl (3) through ensureCrawlFolder. That shows the folder is found again, but it says nothing about the records already in crawl.json. A continued crawl has to carry those records forward, and losing them would mean that pages on disk no longer belong to the crawl's manifest.

CrawlItemWriter offers continueCrawl for this: pages saved afterwards join the existing records, each write of crawl.json keeps them, and the call returns an error while another writer holds the folder. It offers holdFolder and releaseFolder for the claim itself. These are the promises I want to pin down, because each can be checked from the manifest, the folder and the store without knowing how the writer keeps its state.

Each continuation test needs a numbered page with trivial content, and four tests already build such a page in a local lambda. The batch test and the slow-crawl test have a lambda called save, and the two copies differ only in the HTML. The shared-asset test and the test that compares crawl.json with the manifest have their own versions, which differ in the title and the asset. Copying this again for the new cases would hide the few arguments that matter, so I start with a shared savePlainPage and a pageAddress beside the other helpers.

The helper takes the HTML, the assets and the index text as optional arguments and fixes the rest: depth 0, no browser hint, and the same address as requested and final. It returns the Expected unchanged, so each caller still decides whether a failure is wanted. Making it assert success would be shorter at most call sites, but the test with the failing metadata writer needs the failure back.

Moving the four lambdas onto the helper changes their inputs slightly. In the batch test, save(0) today uses the path docs/0.html and the title P; afterwards it uses docs/p0.html and Page 0. The pages still have distinct addresses, and the HTML stays what each test passes now, including the slow%1x word. The shared-asset test and the crawl.json test already use the p%1.html form, so only their title changes from Page to a numbered one.

The continuation tests need a crawl that an earlier run has left behind. A second helper, finishedRun, saves a given number of pages, calls finish and releaseFolder, and then reads crawl.json back. I read the file instead of copying the first writer's manifest in memory, because the file is what a later run would have. If the read fails, the helper records the failure and returns an empty manifest, so a caller's check on the page count stops that test.

The main case starts from three earlier pages. After continueCrawl the new writer must hold exactly those three records. I then save page 3 and ask for a write in the middle of the run, where crawl.json must list four records. After page 4 and finish it must list five, with the earlier three first and unchanged. Checking only after finish would miss a mid-run write that held just the new pages and was corrected later.

That case also checks that no Docs Crawl (2) appears, that the store has five items, and that recordsUnlikeFiles returns nothing for the folder. The support code already provides that function, and it compares each snapshot's hash and size with both meta.json and the stored row. Using it is better than writing those comparisons out again, and it names the page that differs.

For the folder claim, one writer saves a page and writes crawl.json without releasing the folder. A second writer must then get an error from continueCrawl, the bytes of crawl.json must stay the same, and the recorder must have received no further manifest. I avoid calling finish before this attempt, because the claim has to be held for the refusal to mean anything, and leaving the crawl unfinished keeps that clear.

The claim must also move in both directions. Once the first writer releases the folder, a new writer can continue, and holdFolder on the first one must fail. When the new writer releases it, holdFolder on the first must succeed. The existing retry test gets the matching check at its end: the writer that let Docs Crawl (3) go cannot take it back while retry holds it.

A failure inside a continued run deserves its own test, since clean-up there happens next to pages that must survive. FailingMetadataWriter already produces such a failure. Starting from two pages, a failed third must leave two records, the same list of subfolders and two items in the context. Clearing fail and saving the page again must give three records in crawl.json and three stored items.

Three smaller inputs belong to the same coverage. The crawl.json test announces a redirect for a record that already exists, so I add the opposite order: the source is announced first and the target page is saved later. I check that only the target has an alias and that the alias ends in the old path. I do not fix its scheme, because that form is probably decided when the alias joins the record, and this test is about the order. For the scan depth, 3 is set after the folder is made, and crawl.json must say 3 while the writer's own configuration keeps 0.

The index text also needs a case where it differs from the HTML. With the HTML word inhtml0x and the supplied text given0x, a search for given0x must return the page and a search for inhtml0x must return nothing. A second page without supplied text must still be found by its HTML word. If the text were the same as the HTML, the test would pass even when the argument was ignored.

Finally, the test with overlapping saves compares folder names and counts the stored rows at its end, but that does not show that each row describes its own file. A call to recordsUnlikeFiles with the context closes this gap, and it would catch two pages whose hashes or sizes were swapped. The expectations rest on the writer's documented behaviour, so the whole program still has to be built and these tests run to confirm them. No production code needs to change.

@@ -81,6 +81,37 @@
 QStringList subfolders(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The address of a numbered page below the start address of configuration().
+QUrl pageAddress(int i)
+{
+    return QUrl(u"http://127.0.0.1:8080/docs/p%1.html"_qs.arg(i));
+}
+
+// Saves a numbered page that was fetched without a redirect, at depth 0 and with no browser hint.
+// The outcome is handed back unchecked, since some tests want the save to fail.
+Expected<CrawlPageRecord, CrawlError> savePlainPage(CrawlItemWriter &writer, int i,
+    const QString &html = u"<p>x</p>"_qs, const QList<CrawlAssetStore::StoredAsset> &assets = {},
+    const std::optional<QString> &indexText = std::nullopt)
+{
+    const QUrl address = pageAddress(i);
+    return writer.savePage(address, address, u"Page %1"_qs.arg(i), html, assets, 0, std::nullopt, indexText);
+}
+
+// Downloads pages 0 to pageCount - 1 with a writer of its own, which lets the crawl folder go at
+// the end. Returns crawl.json as read from the disk, since that is all a later run has to go on
+// from. It is empty when the file cannot be read.
+CrawlManifest finishedRun(CrawlTestLibrary &library, int pageCount)
+{
+    CrawlItemWriter writer(configuration(), session, library.context(), library.services());
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_TRUE(savePlainPage(writer, i));
+    writer.finish({});
+    writer.releaseFolder();
+    auto manifest = CrawlManifest::read(library.archiv(u"Inbox/Docs Crawl"_qs));
+    EXPECT_TRUE(manifest) << manifest.error().toStdString();
+    return manifest ? *manifest : CrawlManifest();
 }
 
 // A writer whose meta.json write fails, as on a full disk.
@@ -398,10 +429,7 @@
     // A clock that stands still keeps the time limit out of it, so the batch filling up is the one
     // cause for a save.
     writer.setClock(std::make_shared<CrawlTestSupport::FakeClock>());
-    const auto save = [&](int i) {
-        const QUrl address(u"http://127.0.0.1:8080/docs/%1.html"_qs.arg(i));
-        return writer.savePage(address, address, u"P"_qs, u"<p>x</p>"_qs, {}, 0, std::nullopt);
-    };
+    const auto save = [&](int i) { return savePlainPage(writer, i); };
     const int batch = int(CrawlItemWriter::saveEvery);
     for (int i = 0; i < batch - 1; ++i)
         ASSERT_TRUE(save(i));
@@ -431,10 +459,7 @@
     CrawlItemWriter writer(configuration(), session, library.context(), library.services());
     auto clock = std::make_shared<CrawlTestSupport::FakeClock>();
     writer.setClock(clock);
-    const auto save = [&](int i) {
-        const QUrl address(u"http://127.0.0.1:8080/docs/%1.html"_qs.arg(i));
-        return writer.savePage(address, address, u"P"_qs, u"<p>slow%1x</p>"_qs.arg(i), {}, 0, std::nullopt);
-    };
+    const auto save = [&](int i) { return savePlainPage(writer, i, u"<p>slow%1x</p>"_qs.arg(i)); };
     ASSERT_TRUE(save(0));
     // One millisecond short of the limit: the second page must still wait with the first.
     clock->advance(CrawlItemWriter::saveAfterMs - 1);
@@ -457,6 +482,24 @@
     clock->advance(CrawlItemWriter::saveAfterMs - 1);
     ASSERT_TRUE(save(3));
     EXPECT_EQ(writer.unsavedChanges(), 1);
+}
+
+// The text for the index has no word in common with the page, so a search shows which of the two
+// the index was given.
+TEST(CrawlItemWriter, TextGivenWithAPageIsIndexedInPlaceOfItsHtml)
+{
+    CrawlTestLibrary library;
+    CrawlItemWriter writer(configuration(), session, library.context(), library.services());
+    const auto given = savePlainPage(writer, 0, u"<p>inhtml0x</p>"_qs, {}, u"given0x"_qs);
+    ASSERT_TRUE(given);
+    // Without a text of its own the page is indexed by what its HTML says.
+    const auto plain = savePlainPage(writer, 1, u"<p>inhtml1x</p>"_qs);
+    ASSERT_TRUE(plain);
+    writer.finish({});
+
+    EXPECT_EQ(library.searchIndex.searchIDs(u"given0x"_qs), QSet<QString> { given->itemUUID });
+    EXPECT_TRUE(library.searchIndex.searchIDs(u"inhtml0x"_qs).isEmpty());
+    EXPECT_EQ(library.searchIndex.searchIDs(u"inhtml1x"_qs), QSet<QString> { plain->itemUUID });
 }
 
 // Fills the wanted name and the one after it with folders the writer must leave alone, so that it
@@ -502,6 +545,8 @@
     CrawlItemWriter retry(configuration(), session, library.context(), library.services());
     ASSERT_TRUE(retry.ensureCrawlFolder());
     EXPECT_EQ(retry.crawlFolderURL(), library.archiv(u"Inbox/Docs Crawl (3)"_qs));
+    // The folder now belongs to the retry, so the first writer cannot take it back.
+    EXPECT_FALSE(writer.holdFolder());
 }
 
 TEST(CrawlItemWriter, ACrawlFolderOutsideArchivOrWithoutLibraryIsRefused)
@@ -528,6 +573,106 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorDescription(), u"No library folder is available.");
     EXPECT_EQ(itemsIn(library.context()), 0);
+}
+
+// Goes on from three saved pages with two more. crawl.json is read in the middle of the second run
+// as well as at its end, so a write that holds the new pages alone is caught either way.
+TEST(CrawlItemWriter, AContinuedCrawlKeepsTheEarlierRecordsInItsWrites)
+{
+    CrawlTestLibrary library;
+    const CrawlManifest earlier = finishedRun(library, 3);
+    ASSERT_EQ(earlier.pages.size(), 3);
+    const QString folder = library.archiv(u"Inbox/Docs Crawl"_qs);
+
+    CrawlItemWriter writer(configuration(), session, library.context(), library.services());
+    const auto continued = writer.continueCrawl(earlier, folder);
+    ASSERT_TRUE(continued) << continued.error().toStdString();
+    EXPECT_EQ(writer.crawlFolderURL(), folder);
+    EXPECT_EQ(writer.manifest().pages, earlier.pages);
+
+    QList<CrawlPageRecord> expected = earlier.pages;
+    const auto fourth = savePlainPage(writer, 3);
+    ASSERT_TRUE(fourth);
+    expected << *fourth;
+    writer.writeManifest();
+    writer.waitForManifest();
+    auto written = CrawlManifest::read(folder);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->pages, expected);
+
+    const auto fifth = savePlainPage(writer, 4);
+    ASSERT_TRUE(fifth);
+    expected << *fifth;
+    writer.finish({});
+    written = CrawlManifest::read(folder);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->pages, expected);
+    EXPECT_EQ(written->sessionID, session);
+
+    // The new pages lie beside the earlier ones, not in a second folder of the crawl.
+    EXPECT_EQ(subfolders(folder).size(), 5);
+    EXPECT_FALSE(QFileInfo::exists(library.archiv(u"Inbox/Docs Crawl (2)"_qs)));
+    EXPECT_EQ(library.storedItemCount(), 5);
+    EXPECT_EQ(recordsUnlikeFiles(folder, &library.context()), QStringList());
+}
+
+TEST(CrawlItemWriter, ACrawlIsContinuedOnlyOnceItsFolderIsLetGo)
+{
+    CrawlTestLibrary library;
+    CrawlItemWriter running(configuration(), session, library.context(), library.services());
+    ASSERT_TRUE(savePlainPage(running, 0));
+    running.writeManifest();
+    running.waitForManifest();
+    const QString folder = library.archiv(u"Inbox/Docs Crawl"_qs);
+    const auto existing = CrawlManifest::read(folder);
+    ASSERT_TRUE(existing) << existing.error().toStdString();
+    const QByteArray bytes = readTestFile(CrawlManifest::filePath(folder));
+    const qsizetype writes = library.recorder.manifests.size();
+
+    // The same session does not help: the folder is held by a writer that may still save pages.
+    CrawlItemWriter refused(configuration(), session, library.context(), library.services());
+    EXPECT_FALSE(refused.continueCrawl(*existing, folder));
+    EXPECT_EQ(readTestFile(CrawlManifest::filePath(folder)), bytes);
+    EXPECT_EQ(library.recorder.manifests.size(), writes);
+
+    running.releaseFolder();
+    CrawlItemWriter next(configuration(), session, library.context(), library.services());
+    const auto continued = next.continueCrawl(*existing, folder);
+    ASSERT_TRUE(continued) << continued.error().toStdString();
+    // The claim has passed on, and comes back only when the new holder gives it up.
+    EXPECT_FALSE(running.holdFolder());
+    next.releaseFolder();
+    EXPECT_TRUE(running.holdFolder());
+}
+
+// The clean-up after a failed page happens right beside the pages of the earlier run, which must
+// come through it untouched.
+TEST(CrawlItemWriter, AFailedPageOfAContinuedCrawlLeavesTheEarlierPagesAlone)
+{
+    CrawlTestLibrary library;
+    const CrawlManifest earlier = finishedRun(library, 2);
+    ASSERT_EQ(earlier.pages.size(), 2);
+    const QString folder = library.archiv(u"Inbox/Docs Crawl"_qs);
+    const QStringList folders = subfolders(folder);
+
+    FailingMetadataWriter writer(configuration(), session, library.context(), library.services());
+    ASSERT_TRUE(writer.continueCrawl(earlier, folder));
+    EXPECT_FALSE(savePlainPage(writer, 2));
+    EXPECT_EQ(writer.manifest().pages, earlier.pages);
+    EXPECT_EQ(subfolders(folder), folders);
+    EXPECT_EQ(itemsIn(library.context()), 2);
+
+    // The same page again, now that the disk has room.
+    writer.fail = false;
+    const auto retried = savePlainPage(writer, 2);
+    ASSERT_TRUE(retried);
+    writer.finish({});
+    QList<CrawlPageRecord> expected = earlier.pages;
+    expected << *retried;
+    const auto written = CrawlManifest::read(folder);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->pages, expected);
+    EXPECT_EQ(library.storedItemCount(), 3);
 }
 
 TEST(CrawlItemWriter, RecordsOfOtherEnginesJoinTheManifest)
@@ -585,13 +730,11 @@
         return page;
     };
     const auto savePage = [&](int i) {
-        const QUrl address(u"http://127.0.0.1:8080/docs/p%1.html"_qs.arg(i));
         // The third field is the address the asset came from, which the manifest keeps in
         // assetAddresses. The name differs from page to page, so each saved page adds one.
         const CrawlAssetStore::StoredAsset asset { u"logo-%1.png"_qs.arg(i), QByteArray("PNG"),
             u"http://127.0.0.1:8080/logo-%1.png"_qs.arg(i) };
-        auto saved = writer.savePage(address, address, u"Page"_qs, u"<p>x</p>"_qs, { asset }, 0, std::nullopt);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(savePlainPage(writer, i, u"<p>x</p>"_qs, { asset }));
     };
     // An ASSERT in here ends the lambda, not the test, and needs it to return nothing.
     const auto expectFileHoldsTheManifest = [&] {
@@ -634,6 +777,43 @@
     EXPECT_EQ(writer.manifest().assetAddresses.size(), 2);
 }
 
+// The redirect is announced while its target has no record yet, so the writer has to keep the
+// source until that page is saved, and must not give it to the page saved before.
+TEST(CrawlItemWriter, ARedirectAnnouncedBeforeItsPageIsRecordedWithThatPage)
+{
+    CrawlTestLibrary library;
+    CrawlItemWriter writer(configuration(), session, library.context(), library.services());
+    writer.addRedirectSources({ QUrl(u"http://127.0.0.1:8080/docs/old.html"_qs) }, pageAddress(1));
+    ASSERT_TRUE(savePlainPage(writer, 0));
+    ASSERT_TRUE(savePlainPage(writer, 1));
+
+    const QList<CrawlPageRecord> pages = writer.manifest().pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].aliases.isEmpty());
+    ASSERT_EQ(pages[1].aliases.size(), 1);
+    EXPECT_TRUE(pages[1].aliases[0].endsWith(u"/docs/old.html"_qs)) << pages[1].aliases[0].toStdString();
+
+    writer.finish({});
+    const auto written = CrawlManifest::read(library.archiv(u"Inbox/Docs Crawl"_qs));
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->pages, pages);
+}
+
+TEST(CrawlItemWriter, CrawlJsonKeepsTheDepthOfTheScan)
+{
+    CrawlTestLibrary library;
+    CrawlItemWriter writer(configuration(), session, library.context(), library.services());
+    ASSERT_TRUE(writer.ensureCrawlFolder());
+    writer.setRecordedDepth(3);
+    ASSERT_TRUE(savePlainPage(writer, 0));
+    writer.finish({});
+    const auto written = CrawlManifest::read(library.archiv(u"Inbox/Docs Crawl"_qs));
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->configuration.depth, 3);
+    // The download itself still runs with the depth it was given.
+    EXPECT_EQ(writer.config().depth, 0);
+}
+
 TEST(CrawlItemWriter, ASharedAssetIsOneFileLinkedIntoEachPageAndWrittenWhereNoLinkCanBeMade)
 {
     CrawlTestLibrary library;
@@ -642,8 +822,7 @@
     // Returns the path of the asset in the new page's folder, so the copies of different pages can
     // be compared.
     auto save = [&](int i) {
-        const QUrl address(u"http://127.0.0.1:8080/docs/p%1.html"_qs.arg(i));
-        auto record = writer.savePage(address, address, u"Page"_qs, u"<p>x</p>"_qs, { shared }, 0, std::nullopt);
+        auto record = savePlainPage(writer, i, u"<p>x</p>"_qs, { shared });
         EXPECT_TRUE(record);
         return writer.crawlFolderURL().value_or(QString()) + u'/' + (record ? record->itemDirName : QString())
             + u"/assets/"_qs + shared.name;
@@ -730,6 +909,9 @@
     expected.sort();
     EXPECT_EQ(inFolder, expected);
     EXPECT_EQ(library.storedItemCount(), pageCount - 1);
+    // Each meta.json and each stored row has the hash and the sizes of its own page, not those of
+    // one saved at the same time.
+    EXPECT_EQ(recordsUnlikeFiles(crawlFolder, &library.context()), QStringList());
     // The records keep the order the saves were asked in.
     QStringList recorded;
     // The saves may end in any order, but the records must stand in the order of the calls, with
